The tests for non-ASCII file names only go through the current-document functions. `VELXMLN_Write_Tree` and `VELXMLN_Read_Tree` also take narrow file names, but no file-name test checks them. Please cover writing, replacing and reading a document by tree handle under such names, in the system code page and in UTF-8, so that a wrongly converted name in the handle functions is noticed.

The existing helper ends with `EXPECT_EQ(n, 2)` and `VELXMLN_Stop()`, so it works on the current document. The flat interface has a second family, which names documents by tree handle and takes a narrow file name in `VELXMLN_Write_Tree` and `VELXMLN_Read_Tree`. The header says that `VELXMLN_Write_Tree` writes as `VELXMLN_WriteFile` does, so both probably share the conversion of the name. Nothing in these tests pins that down, and a handle function that passed its name on unconverted would go unnoticed here.

I give the handle family its own helper and its own test. Extending `writeReplaceAndRead` would be shorter, but a failure would then no longer say at once which family is at fault. The two families also report differently: the tree functions for reading and writing return nothing, so there is no result of 1 to assert. The new helper has to judge them by their effects, which are the names in the folder and the value that comes back.

The helper therefore compares the folder's contents with the one expected name after each write. The first comparison shows that the file is created under the right name, and the second shows that replacing it leaves no second file or temporary file behind. The attribute `n` is 1 in the first write and 2 in the second. If the replacement silently failed, the final check would read 1. If the file could not be opened for reading, the document would have no root, `VELXMLN_Get_Root_Tag` would give -1 and the attribute would read as 0. Both cases differ from the expected 2.

In the system code page on Windows, the input "\x80 caf\xE9.xml" must appear on disk as "\xE2\x82\xAC caf\xC3\xA9.xml" in UTF-8. The euro sign is useful there because byte 80 stands for it in Windows-1252 but for a control character in Latin-1. On other hosts the system code page is UTF-8, so the narrow name and the expected name are the same bytes. The UTF-8 case uses "\xE4\xB8\xAD \xF0\x9F\x98\x80.xml", which holds a character outside Windows-1252 and one beyond the basic plane. At present neither name reaches a handle function in these tests; with the new test each one is written twice and read once.

Documents registered by name live for the whole process, so the helper must clean up after itself. It deletes the written document before it asks for the one to read into, and it uses a different registration name for each, so the value 2 can only come from the file. I use `EXPECT_EQ` throughout, because an early return from an `ASSERT_EQ` would leave a registered document behind for later tests. In the default error mode an exception from reading or writing still fails the test by itself.

@@ -46,6 +46,27 @@
     VELXMLN_Stop();
 }
 
+// The same with the handle functions. Writing and reading return nothing there, so the files in the
+// folder and the value read back tell whether they worked.
+void writeReplaceAndReadByHandle(const std::string& narrowName, const std::string& utf8Name) {
+    testsupport::ScratchFolder scratch;
+    const std::string path = scratch / narrowName;
+    const std::vector<std::string> onlyThisFile{utf8Name};
+    const int written = VELXMLN_Get_Tree("FileNames written");
+    const int root = VELXMLN_Create_Root_Tag(written, "doc");
+    VELXMLN_Set_Attribute_Int(root, "n", 1);
+    VELXMLN_Write_Tree(written, path.c_str());
+    EXPECT_EQ(utf8Names(scratch.path()), onlyThisFile);
+    VELXMLN_Set_Attribute_Int(root, "n", 2);
+    VELXMLN_Write_Tree(written, path.c_str());
+    EXPECT_EQ(utf8Names(scratch.path()), onlyThisFile) << "the file is replaced";
+    VELXMLN_Delete_Tree(written);
+    const int read = VELXMLN_Get_Tree("FileNames read");
+    VELXMLN_Read_Tree(read, path.c_str());
+    EXPECT_EQ(VELXMLN_Get_Attribute_Int(VELXMLN_Get_Root_Tag(read), "n"), 2);
+    VELXMLN_Delete_Tree(read);
+}
+
 }  // namespace
 
 TEST(FileNames, NonAsciiNamesInTheSystemCodePageAndInUtf8) {
@@ -64,3 +85,18 @@
     const std::string name = "\xC3\xA4\xE2\x82\xAC caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80.xml";
     writeReplaceAndRead(name, name);
 }
+
+TEST(FileNames, NonAsciiNamesByTreeHandle) {
+    {
+        const testsupport::CodePageScope scope(NarrowCodePage::System);
+        const std::string utf8Name = "\xE2\x82\xAC caf\xC3\xA9.xml";  // "€ café.xml"
+#ifdef _WIN32
+        writeReplaceAndReadByHandle("\x80 caf\xE9.xml", utf8Name);
+#else
+        writeReplaceAndReadByHandle(utf8Name, utf8Name);
+#endif
+    }
+    const testsupport::CodePageScope scope(NarrowCodePage::Utf8);
+    const std::string name = "\xE4\xB8\xAD \xF0\x9F\x98\x80.xml";  // "中 😀.xml"
+    writeReplaceAndReadByHandle(name, name);
+}
